The reconstruction checks on a `FrontFactor` only compare a matrix product, so a factor can break its documented layout and still pass. Examples are entries of `l` above its unit diagonal, a `d_subdiag` value on the last pivot, or leftovers above the diagonal of `contrib`. A solve that trusts the layout would then go wrong although the tests are green.

`reconstruction_residual`, `reconstruction_error`, `factor_scale` and `contribution` should stop with a `Stop` whose message names the array or entry at fault. Arrays of the wrong size and a matrix of a different order should stop too. Well-formed factors must give the same numbers as today.

The residual functions judge a factorization by one number: the distance between the permuted matrix and L·D·Lᵀ plus the contribution block. That number says nothing about how the factor is stored. The comments on `FrontFactor` promise much more: a unit lower trapezoidal `l`, a block diagonal D, a `perm_inv` that inverts `perm`, and zeros in the strict upper triangle of `contrib`. Code that solves with the factor probably relies on those promises, so a test helper that ignores them leaves a real hole.

The hole is easiest to see with `l`. Take the matrix with rows (2, 1) and (1, 1), and a factor with `nrow` and `nelim` both 2, the identity permutation, `d_diag` equal to {1, 1} and `d_subdiag` equal to {0, 0}. Let `l` hold {1, 0, 1, 1} in column-major order, so that entry (0, 1) is 1. The product L·D·Lᵀ is exactly the given matrix and the residual is 0. Yet this L is upper triangular, and a forward substitution that treats it as unit lower would use the identity instead.

The second case sits in `dense_d`. Its loop runs while c + 1 < e, so the last entry of `d_subdiag` is never looked at. With `l` the identity, `d_diag` equal to {2, 3} and `d_subdiag` equal to {0, 0.5}, the dense D is diag(2, 3), and the residual against diag(2, 3) is 0. The stray 0.5 claims a 2×2 block whose second column does not exist. The loop bound is right, because it prevents a write outside the matrix, but today it also hides the fault.

The third case is `contribution`. It fills both triangles from entries with i ≥ j, so whatever lies above the diagonal of `contrib` disappears. For `ncb` equal to 2 and `contrib` equal to {4, 1, 9, 5}, it returns the rows (4, 1) and (1, 5), and the 9 leaves no trace. Since the workspace can hand a spent buffer to the next contribution block, leftovers in that triangle are a plausible mistake, and a test should be able to catch them.

I want one check that reads the stored arrays directly and runs before any product is formed. I prefer this to tightening the arithmetic, because no residual can separate two factors with the same product. It also belongs in this file rather than in each test: the tests already come through these functions with factors of many matrix families, so every such call gains the check without a change at the call site.

The next question is how to report a fault. NaN is tempting, because `front_of` already uses it as a poison value and a comparison against NaN fails. Infinity would be worse: one of the tests builds its bound from `factor_scale`, and an infinite residual is not greater than an infinite bound, so that test would pass. NaN avoids this trap, but it leaves the person reading the failure without any hint of which array is wrong.

The code base already has a better tool. `KELVO_REQUIRE` throws a `Stop` whose text begins with the operation's name, and it builds that text only on failure. A throw ends the test at the first fault, and I accept that, because a residual computed from a malformed factor means little. I include `base/require.hpp` directly instead of leaning on the path through the error header, and `<string>` for the messages.

Sizes have to come first, since the later checks index the arrays. I require `nelim` not to exceed `nrow`, `ncb` to equal their difference, and `l`, `d_diag`, `d_subdiag`, `perm`, `perm_inv` and `contrib` to have exactly their documented lengths. I choose equality rather than a lower bound because the comments state exact counts. Testing `nelim <= nrow` before the subtraction also matters: these are unsigned values, and the difference would otherwise wrap.

For the permutation, one condition per position is enough: `perm[i]` must be below `nrow`, and `perm_inv[perm[i]]` must be i. If two positions held the same index, `perm_inv` would have to give two answers for it, so a repeated entry always fails. With `nrow` distinct values below `nrow`, `perm` is a permutation and each entry of `perm_inv` has been compared. No separate array of visited flags is needed.

The pivot check walks the columns of `l`. Entries above row c must be 0 and the entry at row c must be 1. When `d_subdiag[c]` is nonzero, column c + 1 must exist, `d_subdiag[c + 1]` must be 0 so that two blocks do not share a pivot, and entry (c + 1, c) of `l` must be 0. Zero pivots get no exemption, because the documented unit diagonal has none. A NaN in any place that must be 0 or 1 also stops, since the conditions are written as equalities that must hold.

With these rules the first example stops with "reconstruction_residual: l(0, 1) above the diagonal is not 0", and the second with "reconstruction_residual: d_subdiag[1] couples past the last pivot". The `contrib` example stops inside `contribution` with "contribution: contrib(0, 1) above the diagonal is not 0". If the two stored values 1 and 9 in it are replaced by 1 and 0, the block passes and the returned rows are still (4, 1) and (1, 5).

`reconstruction_residual` also needs the matrix and the factor to have the same order. Today it sizes `skip` by `a.n` but runs its pivot loop up to `f.nelim`, so a smaller matrix does not match the loop at all. A comparison of `a.n` with `f.nrow` settles this before `skip` is built. `reconstruction_error` calls `reconstruction_residual`, so it inherits both checks, and its messages carry the inner function's name.

Nothing in the arithmetic changes, so a well-formed factor yields the same bits as before, and the existing tolerances are untouched. The extra cost is one pass over about half of the pivot block of `l` and half of `contrib`, which is small next to the product of L, D and Lᵀ. `factor_scale` repeats the pass when a test calls it as well, and I see no reason to avoid that in test code.

A test of the helper should start from a sound factor and damage one thing at a time: an entry above the diagonal of `l`, the last `d_subdiag` entry, two adjacent nonzero `d_subdiag` entries, a swapped pair in `perm` alone, and an entry above the diagonal of `contrib`. Each should raise `Stop` with the expected text, and the undamaged factor should pass. What still has to be checked is that the kernels keep every documented rule; if one does not, the new stop will point at the exact entry.

@@ -5,12 +5,18 @@
  * factor's permutation before comparing. The signed product serves the residual and the product of
  * magnitudes gives the rounding scale, both from one shared routine. The generators consume their
  * draws in a fixed loop order, so changing a loop changes the matrices behind each seed.
+ * A product cannot tell how its factors are stored, so the functions that take a factor first check
+ * its arrays against the layout that FrontFactor documents, and stop with a message naming the
+ * array or entry at fault.
  */
 #include "front_fixtures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include "base/require.hpp"
 
 namespace kelvo::test {
 
@@ -123,8 +129,8 @@
   const std::uint64_t e = f.nelim;
   std::vector<double> d(e * e, 0.0);
   for (std::uint64_t c = 0; c < e; ++c) d[c + e * c] = f.d_diag[c];
-  // d_subdiag[c] couples pivots c and c + 1; stopping one short keeps the last entry from writing
-  // outside the matrix.
+  // d_subdiag[c] couples pivots c and c + 1. The last entry has no partner: check_pivots has found
+  // it to be 0, and stopping one short keeps it from writing outside the matrix.
   for (std::uint64_t c = 0; c + 1 < e; ++c) {
     d[c + 1 + e * c] = f.d_subdiag[c];
     d[c + e * (c + 1)] = f.d_subdiag[c];
@@ -132,7 +138,79 @@
   return d;
 }
 
+/// How a message names one entry of a vector: `perm[3]`.
+std::string entry(const char* array, std::uint64_t i) {
+  return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
+/// How a message names one entry of a column-major matrix, row first: `l(0, 1)`.
+std::string entry(const char* array, std::uint64_t i, std::uint64_t j) {
+  return std::string(array) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+/// The counts agree and every array has the length they call for. The other checks index by them.
+void check_sizes(const FrontFactor& f, const std::string& op) {
+  KELVO_REQUIRE(f.nelim <= f.nrow && f.ncb == f.nrow - f.nelim,
+                op + ": nelim and ncb do not add up to nrow");
+  KELVO_REQUIRE(f.l.size() == f.nrow * f.nelim, op + ": l does not have nrow * nelim entries");
+  KELVO_REQUIRE(f.d_diag.size() == f.nelim, op + ": d_diag does not have nelim entries");
+  KELVO_REQUIRE(f.d_subdiag.size() == f.nelim, op + ": d_subdiag does not have nelim entries");
+  KELVO_REQUIRE(f.perm.size() == f.nrow, op + ": perm does not have nrow entries");
+  KELVO_REQUIRE(f.perm_inv.size() == f.nrow, op + ": perm_inv does not have nrow entries");
+  KELVO_REQUIRE(f.contrib.size() == f.ncb * f.ncb, op + ": contrib does not have ncb * ncb entries");
+}
+
+/// `perm` is a permutation and `perm_inv` its inverse. A repeated index would need two different
+/// values in one entry of `perm_inv`, so the round trip alone rules it out.
+void check_perm(const FrontFactor& f, const std::string& op) {
+  for (std::uint64_t i = 0; i < f.nrow; ++i) {
+    const std::uint64_t p = f.perm[i];
+    KELVO_REQUIRE(p < f.nrow, op + ": " + entry("perm", i) + " is out of range");
+    KELVO_REQUIRE(f.perm_inv[p] == i, op + ": " + entry("perm", i) + " is not undone by perm_inv");
+  }
+}
+
+/// L is unit lower trapezoidal and D consists of separate 1×1 and 2×2 blocks.
+void check_pivots(const FrontFactor& f, const std::string& op) {
+  const std::uint64_t n = f.nrow;
+  const std::uint64_t e = f.nelim;
+  for (std::uint64_t c = 0; c < e; ++c) {
+    for (std::uint64_t r = 0; r < c; ++r) {
+      KELVO_REQUIRE(f.l[r + n * c] == 0.0,
+                    op + ": " + entry("l", r, c) + " above the diagonal is not 0");
+    }
+    KELVO_REQUIRE(f.l[c + n * c] == 1.0, op + ": " + entry("l", c, c) + " is not 1");
+    if (f.d_subdiag[c] == 0.0) continue;
+    // Pivots c and c + 1 form a 2×2 block, whose coupling is stored in D and not in L.
+    KELVO_REQUIRE(c + 1 < e, op + ": " + entry("d_subdiag", c) + " couples past the last pivot");
+    KELVO_REQUIRE(f.d_subdiag[c + 1] == 0.0,
+                  op + ": " + entry("d_subdiag", c + 1) + " overlaps the 2x2 block before it");
+    KELVO_REQUIRE(f.l[c + 1 + n * c] == 0.0,
+                  op + ": " + entry("l", c + 1, c) + " inside a 2x2 block is not 0");
+  }
+}
+
+/// The strict upper triangle of the contribution block is 0.
+void check_contrib(const FrontFactor& f, const std::string& op) {
+  const std::uint64_t m = f.ncb;
+  for (std::uint64_t j = 0; j < m; ++j) {
+    for (std::uint64_t i = 0; i < j; ++i) {
+      KELVO_REQUIRE(f.contrib[i + m * j] == 0.0,
+                    op + ": " + entry("contrib", i, j) + " above the diagonal is not 0");
+    }
+  }
+}
+
+/// Stops, with a message that begins with `op`, unless `f` is stored as FrontFactor documents.
+void check_layout(const FrontFactor& f, const std::string& op) {
+  check_sizes(f, op);
+  check_perm(f, op);
+  check_pivots(f, op);
+  check_contrib(f, op);
+}
+
 /// L·D·Lᵀ + diag(0, contrib) as a full matrix, with |·| of every factor when `magnitudes`.
+/// The caller has passed `f` through check_layout.
 FullMatrix rebuild(const FrontFactor& f, bool magnitudes) {
   const std::uint64_t n = f.nrow;
   const std::uint64_t e = f.nelim;
@@ -182,6 +260,9 @@
 }
 
 double reconstruction_residual(const FullMatrix& a, const FrontFactor& f, bool skip_zero_pivots) {
+  check_layout(f, "reconstruction_residual");
+  KELVO_REQUIRE(a.n == f.nrow,
+                "reconstruction_residual: the matrix and the factor differ in order");
   const FullMatrix r = rebuild(f, false);
   std::vector<bool> skip(a.n, false);
   for (std::uint64_t c = 0; skip_zero_pivots && c < f.nelim; ++c) {
@@ -210,11 +291,16 @@
   return na == 0.0 ? res : res / na;
 }
 
-double factor_scale(const FrontFactor& f) { return frobenius(rebuild(f, true)); }
+double factor_scale(const FrontFactor& f) {
+  check_layout(f, "factor_scale");
+  return frobenius(rebuild(f, true));
+}
 
 FullMatrix contribution(const FrontFactor& f) {
+  check_layout(f, "contribution");
   const std::uint64_t m = f.ncb;
   FullMatrix c{m, std::vector<double>(m * m, 0.0)};
+  // Reading the lower triangle loses nothing: the check has found only zeros above it.
   for (std::uint64_t j = 0; j < m; ++j) {
     for (std::uint64_t i = j; i < m; ++i) c.at(i, j) = c.at(j, i) = f.contrib[i + m * j];
   }
